Frame::open_input and Frame::open_output each spell out the same steps once the platform has answered: check that the file opened, remember its id if it has one, and put the file in the place that belongs to its argument. The two copies have to stay in step, because a file whose id is not remembered is no longer protected from being cut by a later output. Have these shared steps stand in one place for both kinds of file. Messages, statuses, the order of steps and the signatures of both functions stay as they are.

Both opening functions follow one pattern today. Each builds `name` from `argument(number)`, asks the platform to open it, calls `fail` with `role.open_failure` when the stream is null, pushes `opened.id` onto `open_ids_` when `has_id` is set, and then emplaces the file at index `number - 1`. The differences are small: the input reads `opened.source` and goes into `inputs_`, while the output reads `opened.sink`, goes into `outputs_`, and hands `open_ids_` to the platform.

The step that matters most in this pair is the one on ids. The comment in `open_output` says that `open_ids_` holds only the files opened so far, and that an input has to be opened before the output that must not cut it. That protection works only if both functions record ids in the same way. With two copies, a change to one of them, for example to when an id is recorded, can leave the other behind without any compiler complaint. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I put the shared steps into a function template, `keep_opened`, in the anonymous namespace. It takes the `std::optional` that the file is to stand in, the name, the role, the platform's answer and the list of ids. It returns a pointer to the file, or null when the file did not open. The template parameter `File` is deduced from the optional, so the caller gets an `InputFile*` or an `OutputFile*` without naming the type in the call.

A private member template of `Frame` would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function is enough here, because the constructors of `InputFile` and `OutputFile` are public and everything else comes in as a parameter. The free function cannot call `fail`, which is private, and that is why it reports a file that did not open with a null pointer. Each opening function then calls `fail` itself, so the decision to end the run stays in `Frame`.

The two answer structs name their stream differently, `source` and `sink`, so generic code needs a way to reach it. Two one-line overloads of `stream_of` do that. I prefer them to passing the stream as another argument, because the caller would then have to move a member out of `opened` while also handing over `opened` for its id. With the overloads, the answer goes in whole. The conversion of an argument number to an array index also appears twice, cast included, so it becomes `place_of`.

The name needs some care. Today it is moved into the file after the platform has used it. In the new form the call to the platform is itself an argument of `keep_opened`, and C++ does not fix the order in which arguments are evaluated. If `std::move(name)` initialised a by-value parameter there, the platform could be given an empty string. So `keep_opened` takes `name` by const reference and the file gets a copy. That costs one string copy per opened file, at most three inputs and three outputs if every place is filled, and it leaves `name` intact for the failure message afterwards.

`open_ids_` appears twice in the call in `open_output`: once for the platform and once as the list to extend. This is safe because the platform call is complete before the body of `keep_opened` starts, so the list grows only after the platform has finished with it. The output's own id is therefore not in the list it is checked against, just as it is not today. The role is still passed by reference all the way to the constructor, which matters because the files keep its address.

As an example, take argument 1 as an input named `a.txt` with id volume 5, file 77, and argument 2 as an output with the same name. At present the first call leaves `open_ids_` with that one id and fills `inputs_[0]`. The second call hands that list to the platform, which by its contract refuses and returns a null sink, so `fail` prints the role's open message with `a.txt` and the status is failure. With `keep_opened`, the first call leaves the same id and fills the same place. The second returns null before touching the list or `outputs_[1]`, and `fail` prints the same message.

A file without an id, such as a pipe, takes the other branch. Today `has_id` is false, nothing is pushed, and the file is emplaced; `keep_opened` does exactly that too. When a file does not open, `fail` runs before the push and the emplace today, and the early return of null keeps both from happening. Callers notice no difference: both functions still return a reference to the file in its place.

A test should pin down the points that the shared code now decides for both kinds: an output that names an already opened input is refused with the open message, two outputs with the same name are refused in the same way, and a file without an id opens and is usable. It is also worth checking that the failure message carries the name as given, since the name now passes through a reference. The file's opening comment should mention `keep_opened`, because that is where ids are recorded from now on, and the new helpers use several standard types that are better included directly.

@@ -1,12 +1,19 @@
 /*
  * Carries out a run's steps on its files and turns failures into a message and a status. A failing
  * step prints its message and goes through fail_with, which calls end_run and throws the resulting
- * status for run() to catch. The ids of opened files gather in open_ids_, which is handed along
- * whenever an output is opened.
+ * status for run() to catch. Every file that opens passes through keep_opened, which adds its id, if
+ * it has one, to open_ids_ and puts the file in its place; open_ids_ is handed along whenever an
+ * output is opened.
  */
 #include "frame.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dictprep {
 
@@ -15,6 +22,25 @@
 // "ﾊﾟﾗﾒﾀﾉ ｶｽﾞｶﾞ ﾁｶﾞｲﾏｽ. %d\n" in half-width katakana: the count of words.
 constexpr std::string_view arg_count_message =
     "\xCA\xDF\xD7\xD2\xC0\xC9 \xB6\xBD\xDE\xB6\xDE \xC1\xB6\xDE\xB2\xCF\xBD. %d\n";
+
+// The stream of a file that the platform was asked to open; null when it did not open.
+std::unique_ptr<ByteSource>& stream_of(OpenedInput& opened) { return opened.source; }
+std::unique_ptr<ByteSink>& stream_of(OpenedOutput& opened) { return opened.sink; }
+
+// Where the file of argument `number` (1, 2, 3) stands among the inputs or the outputs.
+constexpr std::size_t place_of(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The steps that follow the platform's answer, the same for an input and an output: the file's id,
+// if it has one, joins `open_ids`, and the file is built in `place`. Returns the file, or null when
+// it did not open; then `open_ids` and `place` stay as they were.
+template <typename File, typename Opened>
+File* keep_opened(std::optional<File>& place, const std::string& name, const FileRole& role, Opened opened,
+                  std::vector<FileId>& open_ids) {
+  auto& stream = stream_of(opened);
+  if (!stream) return nullptr;
+  if (opened.has_id) open_ids.push_back(opened.id);
+  return &place.emplace(name, role, std::move(stream));
+}
 
 }  // namespace
 
@@ -39,21 +65,20 @@
 
 InputFile& Frame::open_input(int number, const FileRole& role) {
   std::string name(argument(number));
-  OpenedInput opened = platform_.open_input(name);
-  // fail does not return, so the source is there from here on.
-  if (!opened.source) fail(role.open_failure, name);
-  if (opened.has_id) open_ids_.push_back(opened.id);
-  return inputs_[static_cast<std::size_t>(number - 1)].emplace(std::move(name), role, std::move(opened.source));
+  InputFile* file = keep_opened(inputs_[place_of(number)], name, role, platform_.open_input(name), open_ids_);
+  // fail does not return, so the file is there from here on.
+  if (file == nullptr) fail(role.open_failure, name);
+  return *file;
 }
 
 OutputFile& Frame::open_output(int number, const FileRole& role) {
   std::string name(argument(number));
   // open_ids_ holds only the files opened so far, so an input has to be opened before the output
   // that must not cut it.
-  OpenedOutput opened = platform_.open_output(name, open_ids_);
-  if (!opened.sink) fail(role.open_failure, name);
-  if (opened.has_id) open_ids_.push_back(opened.id);
-  return outputs_[static_cast<std::size_t>(number - 1)].emplace(std::move(name), role, std::move(opened.sink));
+  OutputFile* file = keep_opened(outputs_[place_of(number)], name, role,
+                                 platform_.open_output(name, open_ids_), open_ids_);
+  if (file == nullptr) fail(role.open_failure, name);
+  return *file;
 }
 
 PaddedLine Frame::read_first_line(InputFile& file) {
